The page column disagrees with itself by a pixel row or so. The page lookup can name the previous page for the very row where the next page's rectangle starts, so the reader measures its position from the wrong page. The content height can be a row more or less than where the last page ends, and zoomed rectangles drift from the zoom 1 layout. A low view inside a gap can also get nothing to render although the next page is within the render margin. Rectangles, lookup, content height and render list should agree on the same rows at any zoom. Fitted sizes must stay as they are.

The column is described by two sets of numbers that are rounded at different moments. relayout() accumulates unrounded page heights into m_tops, while fittedSize() rounds each page's height to a whole pixel at zoom 1. pageRect() combines the two: it takes the top from m_tops times m_zoom, rounded, and the height from the already rounded fitted height times m_zoom, rounded again. contentSize() rounds the unrounded total. Each result is reasonable alone, but nothing ties them to the same pixel rows.

The most harmful mismatch is in pageAt(). It divides y by m_zoom and searches the unrounded tops, although pageRect() reports a rounded top. When a top rounds down, the first row of a page is still slightly above the stored value, so the search returns the page before it. The reader takes pageAt(view.top()) and then measures an offset from that page's rectangle, so this off-by-one becomes an offset from the wrong page.

An ordinary page shows it. With a view width of 400, a gap of 8 and pages of 595x842 points, each page is about 566.05 pixels high, so page 1 has a stored top of about 574.05. pageRect(1).top() is 574, but pageAt(574) compares 574 with 574.05 and returns 0. The offset is then 574 rows into a page whose rectangle is only 566 rows high. Once rows are compared with rows, pageAt(574) returns 1 and the offset is 0.

The content height has the same cause. Ten of those pages add up to about 5732.50, which contentSize() rounds to 5733, while the last rectangle starts at 5166 and is 566 high, so it ends at 5732 and one empty row follows it. The error can also cut a page off: a single page of 300x425 points has a fitted height of 567, and at zoom 4 its rectangle is 2268 rows high, while the content height is 2267, from 566.67 times 4.

I want one set of edges, in whole pixels at zoom 1, from which the other results follow. relayout() should store whole-pixel tops, and a page should occupy as many rows as its fitted size has. At other zooms, an edge is multiplied by the zoom and rounded by one small helper, scaledEdge(), which contentSize(), pageRect() and pageAt() share. Two queries about the same edge then cannot round it differently.

The simplest way to get whole tops would be to add up the fitted heights, but that moves the whole column. In the 595x842 example, every page loses about 0.05 pixels, which comes to roughly 50 pixels after a thousand pages. So I keep the running position y unrounded and round it only when a top is stored. The tops at zoom 1 then stay where pageRect() puts them today whenever there is a gap of at least one pixel, and rounding errors still don't add up.

Rounding both unrounded edges of each page would also make the edges agree, but it breaks something more important. The tenth page of the example runs from about 5166.45 to 5732.50, which rounds to 5166 and 5733, a height of 567 against a fitted height of 566. The reader compares finished renderings with fittedSize(), so the fitted image would probably be stretched by one row when painted at zoom 1. Taking the page's end from its stored top plus its fitted height avoids that.

A gap of 0 needs care, because a rounded top could then fall above the end of the previous page when that page's height was rounded up. relayout() therefore stores the larger of the rounded position and the previous end. Very flat pages, which fitted() makes at least one pixel high, are covered by the same rule. Without a gap the column can grow by fractions of a pixel per page, which is the price of whole-pixel pages that do not overlap.

In pageRect(), the height becomes the distance between the two scaled edges. At a fractional zoom, the same page height may therefore come out one row larger or smaller depending on its position, but the last page then ends exactly where contentSize() says the column ends. At zoom 1 the height is simply the fitted height. A page without a usable size has a fitted height of -1; relayout() counts it as 0 so that the tops never run backwards, and its rectangle stays invalid as it is now.

Zoomed positions do change by a few pixels at most with a normal gap, and a caller can notice this. For 300x425 pages with a gap of 8, page 1 has a top of about 574.67. At zoom 4 its rectangle starts at 2299 today and will start at 2300, which is four times its zoom 1 top of 575. The gap after page 0 is then exactly 32 rows instead of 31, so the zoomed column is a true enlargement of the zoom 1 column.

Once pageAt() is exact to the row, visiblePages() can use it for both ends. The candidates run from pageAt(view.top()) to pageAt(view.bottom()), and a page starting on the view's last row is found by the second lookup. The first candidate still has to be tested, since pageAt() gives the page above when the height falls in a gap.

pagesToRender() has a related hole when no page is in view. It starts from pageAt(view.bottom()), which in a gap is the page above, and stops as soon as neither that page nor the one before it touches the margin. With width 400, a gap of 10, two pages of 200x300 points and zoom 4, page 0 ends at row 2400 and page 1 starts at 2440. A view of rows 2424 to 2439 has a margin of 16 rows, which reaches page 1 but not page 0, and the result is empty although page 1 is the next row down.

I can close that by asking visiblePages() for the pages in the widened view and walking outward through that list. In the example the list holds only page 1, so the result is page 1. When the page above the gap is within reach, it still comes first, as now. With page 3 visible and pages 1 to 5 in reach, the order is still 3, 4, 2, 5, 1, because each round takes one page below and then one above.

A test should use sizes that do not divide evenly, since at zoom 1 whole heights hide the row mismatch. For each page at zoom 1, a fractional zoom and zoom 4, pageAt(pageRect(p).top()) should be p, and the row above it should belong to page p - 1. The last rectangle's end should equal the content height, and at zoom 1 each rectangle's size should equal fittedSize(). A gap of 0 should give no overlaps, and the low view inside a gap should return page 1.

@@ -1,13 +1,25 @@
 /*
  * Computes page positions and render order for a vertical column of pages, holding geometry but no
- * rendered images. Page count, sizes, width and gap feed relayout(), which stores page tops at
- * zoom 1; queries multiply by the zoom when asked. View rectangles passed in have to be in content
+ * rendered images. Page count, sizes, width and gap feed relayout(), which stores page tops in
+ * whole pixels at zoom 1; queries scale these edges with scaledEdge() when asked, so that they agree
+ * on the pixel rows where a page starts and ends. View rectangles passed in have to be in content
  * pixels at the current zoom.
  */
 #include "vmodel/doc_page_plan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An edge of the column at zoom 1 as a pixel edge at the given zoom. The page rectangles, the page
+// lookup and the content size all round here, so they can't disagree about the same edge.
+int scaledEdge(double edge, double zoom)
+{
+    return int(std::lround(edge * zoom));
+}
+
+} // namespace
 
 void DocPagePlan::setPageCount(int count, QSizeF firstPage)
 {
@@ -40,27 +52,36 @@
 
 void DocPagePlan::setZoom(double zoom)
 {
-    // No relayout is needed, because m_tops is kept unzoomed.
+    // No relayout is needed, because m_tops is kept at zoom 1 and its edges are scaled when asked.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 void DocPagePlan::relayout()
 {
     m_tops.resize(m_points.size() + 1);
+    // The running position stays unrounded, so rounding errors don't add up down the column.
     double y = 0;
+    // Where the page before ends, in whole pixels.
+    double end = 0;
     for (int i = 0; i < m_points.size(); ++i) {
-        m_tops[i] = y;
+        // Without a gap the rounded position can lie above the end of the page before, whose height
+        // may have been rounded up; pages must not overlap.
+        m_tops[i] = std::max(std::round(y), end);
+        // A page takes the rows of its fitted rendering, which is then painted unscaled at zoom 1.
+        // One without a usable size takes none.
+        end = m_tops.at(i) + std::max(0, fittedSize(i).height());
         const QSizeF p = m_points.at(i);
-        // At width 400 with gap 10, pages of 200x300 and 200x100 points get tops 0 and 610 and a
-        // column height of 810; no gap follows the last page.
-        y += (p.width() > 0 ? m_viewWidth * p.height() / p.width() : 0) + (i + 1 < m_points.size() ? m_gap : 0);
-    }
-    m_tops[m_points.size()] = y;
+        y += (p.width() > 0 ? m_viewWidth * p.height() / p.width() : 0) + m_gap;
+    }
+    // At width 400 with gap 10, pages of 200x300 and 200x100 points get tops 0 and 610 and a
+    // column height of 810; no gap follows the last page.
+    m_tops[m_points.size()] = end;
 }
 
 QSize DocPagePlan::contentSize() const
 {
-    return QSize(int(std::lround(m_viewWidth * m_zoom)), int(std::lround(m_tops.last() * m_zoom)));
+    // The last entry is the end of the last page, so the content ends on that page's last row.
+    return QSize(scaledEdge(m_viewWidth, m_zoom), scaledEdge(m_tops.last(), m_zoom));
 }
 
 QSize DocPagePlan::fitted(QSizeF points, int width)
@@ -68,7 +89,7 @@
     if (points.width() <= 0)
         return {};
     // At least one pixel high, so a very flat page still has a rectangle that can intersect the
-    // view.
+    // view. relayout() reserves the same height in the column.
     return QSize(width, std::max(1, int(std::lround(width * points.height() / points.width()))));
 }
 
@@ -84,18 +105,21 @@
     if (page < 0 || page >= m_points.size())
         return {};
     const QSize fitted = fittedSize(page);
-    // Rounded from the exact top, so rounding errors don't add up down the column.
-    const int top = int(std::lround(m_tops.at(page) * m_zoom));
-    return QRect(0, top, int(std::lround(fitted.width() * m_zoom)), int(std::lround(fitted.height() * m_zoom)));
+    // Both edges are scaled and the height is what lies between them. Scaling the height by itself
+    // could end the page a row away from where the column has it end.
+    const int top = scaledEdge(m_tops.at(page), m_zoom);
+    const int end = scaledEdge(m_tops.at(page) + fitted.height(), m_zoom);
+    return QRect(0, top, scaledEdge(fitted.width(), m_zoom), end - top);
 }
 
 int DocPagePlan::pageAt(int y) const
 {
     if (m_points.isEmpty())
         return -1;
-    const double base = y / m_zoom;
-    // The last page whose top is at or above y.
-    const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, base);
+    // The last page whose first pixel row is at or above y. Scaled rows are compared rather than
+    // the stored tops, so the row that pageRect() gives as a page's top belongs to that page.
+    const auto startsBelow = [this](int row, double top) { return row < scaledEdge(top, m_zoom); };
+    const auto it = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, y, startsBelow);
     // With tops 0 and 610, height 605 in the gap gives page 0, 700 gives page 1, and a negative
     // height is clamped to page 0.
     return std::clamp(int(it - m_tops.cbegin()) - 1, 0, int(m_points.size()) - 1);
@@ -106,13 +130,13 @@
     QList<int> out;
     if (m_points.isEmpty() || view.isEmpty())
         return out;
-    for (int p = pageAt(view.top()); p < m_points.size(); ++p) {
-        const QRect r = pageRect(p);
-        if (r.top() > view.bottom())
-            break;
+    // A page that starts on the view's last row is still found here, and no later page can reach
+    // into the view.
+    const int last = pageAt(view.bottom());
+    for (int p = pageAt(view.top()); p <= last; ++p) {
         // The first candidate may end above the view when the view starts in a gap, so it is
         // tested rather than assumed visible.
-        if (r.intersects(view))
+        if (pageRect(p).intersects(view))
             out << p;
     }
     return out;
@@ -125,22 +149,24 @@
         return out;
     const int margin = int(view.height() * kRenderMargin);
     const QRect wide = view.adjusted(0, -margin, 0, margin);
-    // With no page in view, as inside a gap, the search starts from the page found at the view's
-    // bottom.
-    int below = out.isEmpty() ? pageAt(view.bottom()) : out.last() + 1;
-    int above = out.isEmpty() ? below - 1 : out.first() - 1;
+    // The pages in view and those within the margin, top to bottom.
+    const QList<int> reach = visiblePages(wide);
+    // With no page in view, as inside a gap, the walk starts from the page found at the view's
+    // bottom. That page may itself end above the margin; the walk then starts from the next page
+    // in reach.
+    const int first = out.isEmpty() ? pageAt(view.bottom()) : out.first();
+    const int next = out.isEmpty() ? first : out.last() + 1;
+    // The pages before `up` are still to be taken going up, those from `down` on going down.
+    auto up = std::lower_bound(reach.cbegin(), reach.cend(), first);
+    auto down = std::lower_bound(up, reach.cend(), next);
     // Below first: the reader moves down a document far more often than up.
-    for (;;) {
+    while (down != reach.cend() || up != reach.cbegin()) {
         // Each round takes at most one page per side: with page 3 visible the order is 3, 4, 2, 5,
         // 1 while they stay within the margin.
-        const bool downOk = below < m_points.size() && pageRect(below).intersects(wide);
-        const bool upOk = above >= 0 && pageRect(above).intersects(wide);
-        if (!downOk && !upOk)
-            break;
-        if (downOk)
-            out << below++;
-        if (upOk)
-            out << above--;
+        if (down != reach.cend())
+            out << *down++;
+        if (up != reach.cbegin())
+            out << *--up;
     }
     return out;
 }
